The frame helper in the hardware-buffer tests can only pass frames in which nothing is drawn, and the linking test driver records its draws only as link pointers, which mean nothing once a link is freed. So the tests cannot describe a buffer that is drawn while frames go by. Let a test draw chosen mesh buffers inside the frames it passes, at a chosen spacing, and ask how often a buffer went through a link. Use this to pin down that plain draws do not keep a link alive, that a draw at the age limit does, and that an expired link is replaced on the next draw.

The helper `endFrames` calls `beginFrame` and `endFrame` n times with nothing in between. That suits a test about idle links, because each stored link simply grows older by one per frame. It does not suit a test about links in use: a caller has to stop the frames, draw outside them and start again. A rendering program draws between `beginFrame` and `endFrame`, and the helper has no way to express that.

The second gap is in what `LinkingDriver` remembers. `drawHardwareBuffer` resets `FramesSinceUse` and pushes the link pointer onto `drawn`. The comment on that member already warns that entries may be followed only while their link exists. Once a link has aged out, its entry in `drawn` can no longer be traced back to a mesh buffer, and a later link may even get the same address. So a test that spans an expiry cannot count the draws of one buffer from that list.

The case I care about most is a buffer whose mapping hints change after its link is made. Such a buffer no longer wants a link, so it is drawn plainly, while the old link stays stored. Those plain draws do not go through `drawHardwareBuffer`, so they should not reset the age. The link should therefore expire on schedule even though the buffer is still on screen. If plain draws did renew it, the driver would keep hardware memory that nobody uses for as long as the buffer is drawn.

For the helper I add two parameters with defaults: the buffers to draw and the interval between the frames that draw them. A call with only a driver and a count gets an empty list, so it passes the same empty frames as before. A separate helper would repeat the frame loop and its `beginFrame` arguments, which I see no reason to have twice. The comment that says nothing is drawn has to change, since it is true only of the default.

I want the interval and do not simply draw in each frame, because of the recording driver underneath. `RecordingNullDriver` stores a record for each `renderMeshBuffer`, and for each plain draw of standard vertices it also copies the vertices. Twenty thousand plain draws of a 500-vertex buffer would pile up ten million copied vertices. With an interval of 1000 there are 20 such draws, which cover the same number of frames and keep the records small enough to count exactly.

For the driver I keep a second list, `drawnBuffers`, filled from `link->MeshBuffer` at the moment of the draw, when the link is certainly alive. A small accessor, `drawsThroughLink`, counts the entries for one buffer with `std::count`, which needs the `<algorithm>` header. The pointers are only compared and never followed, so they stay useful after the link is gone. I leave `drawn` as it is, because comparing link pointers is still the right way to show that two draws used the same link.

A counter inside `Link` would be the obvious alternative, but it would die with the link, and the expiry is exactly what the new tests cross. Counting in an override of `renderMeshBuffer` would not do either, because it would see linked and plain draws alike. The distinction between the two is the point, and `drawHardwareBuffer` is the place where only linked draws arrive.

Take a concrete run. Two 500-vertex buffers, `steady` and `unhinted`, are each drawn once and get a link. Then the vertex hint of `unhinted` is set to `EHM_NEVER`, and its index hint is already that value. Under the present helper, `endFrames(driver, 20000)` leaves both links at age 20000, and nothing tells a drawn buffer from an idle one. With the new parameters and an interval of 1000, both buffers are drawn at loop indexes 0, 1000 and so on up to 19000, which is 20 draws each.

After those frames the link of `unhinted` should stand at exactly 20000, because none of its 20 draws touched it, and `primitives` should hold 20 entries. One more frame that draws both takes it past the limit, and the link goes. By then `steady` has 1 + 20 + 1 = 22 draws through its link, `unhinted` has 1, and there are 21 plain draws. The reference count of `unhinted` falls back to 1, while that of `steady` stays at 2.

One detail needs care: a draw now happens inside a frame, so the age of `steady` afterwards depends on whether the driver ages its links in `beginFrame` or in `endFrame`. That is probably `endFrame`, but the tests need not settle it. The last draw comes in the 19001st frame, so its link has age 999 or 1000 after 20000 frames, and I check for at most 1000. The exact checks are on the link that is not renewed, where the order makes no difference.

The second test covers the edge of the limit and what follows it. A link that has reached age 20000 is still stored, so a draw at that moment should reuse it and set its age to 0, with `linksMade` still at 1. It then lasts another 20000 frames and goes in the one after. The next draw should make a second link, bringing `linksMade` to 2 and the reference count back to 2. `drawsThroughLink` then reports 3 draws over two links, which `drawn` alone could not attribute to one buffer safely.

I also use the accessor in the existing test that draws a big buffer twice and a small one once. There it states directly that the big buffer went through its link twice and the small one not at all, beside the checks already made on `drawn` and `primitives`. The existing checks all stay. Both new tests drop their remaining links and release their buffers at the end, and they hold a `FakeClock` while so many frames pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,9 @@
     // Holds bare pointers that are not removed when a link is freed, so entries may be followed
     // only while their link exists.
     std::vector<SHWBufferLink*> drawn;
+    // The mesh buffer of each entry in drawn. These are only compared, never followed, so they
+    // still tell whose draw it was after the link is freed.
+    std::vector<const scene::IMeshBuffer*> drawnBuffers;
 
     SHWBufferLink* makeHardwareBuffer(const scene::IMeshBuffer* meshBuffer) override
     {
@@ -75,16 +79,28 @@
         // age limit like an idle one.
         link->FramesSinceUse = 0;
         drawn.push_back(link);
+        drawnBuffers.push_back(link->MeshBuffer);
     }
     u32 linkCount() const { return hardwareLinkCount(); }
     SHWBufferLink* storedLink(const scene::IMeshBuffer* b) const { return linkOf(b); }
+    // Draws of b through any link it has had; plain draws are not among them.
+    u32 drawsThroughLink(const scene::IMeshBuffer* b) const
+    {
+        return static_cast<u32>(std::count(drawnBuffers.begin(), drawnBuffers.end(), b));
+    }
 };
 
-// Passes frames in which nothing is drawn, so the stored links grow older by one a frame.
-void endFrames(CNullDriver& driver, u32 n)
+// Passes n frames, in each of which the stored links grow older by one. The given buffers are drawn
+// inside the first frame and every interval-th one after it; without any, nothing is drawn. The
+// interval must not be 0.
+void endFrames(CNullDriver& driver, u32 n, const std::vector<Buffer*>& buffers = {}, u32 interval = 1)
 {
     for (u32 i = 0; i < n; ++i) {
         driver.beginFrame(false, false, SColor(0), nullptr, nullptr);
+        if (i % interval == 0) {
+            for (Buffer* b : buffers)
+                driver.renderMeshBuffer(b);
+        }
         driver.endFrame();
     }
 }
@@ -142,6 +158,8 @@
     // The small buffer went the plain way.
     ASSERT_EQ(driver.primitives.size(), 1u);
     EXPECT_EQ(driver.primitives[0].vertexCount, 10u);
+    EXPECT_EQ(driver.drawsThroughLink(big), 2u);
+    EXPECT_EQ(driver.drawsThroughLink(small), 0u);
 
     // Changed hints: a buffer that no longer wants a link is drawn plainly,
     // even though its link exists.
@@ -199,6 +217,69 @@
         EXPECT_EQ(b->getReferenceCount(), 1);
         b->releaseReference();
     }
+}
+
+TEST(NullDriverHardwareBuffers, PlainDrawsDoNotKeepALinkAlive)
+{
+    test::FakeClock clock;
+    LinkingDriver driver;
+    Buffer* steady = makeBuffer(500, scene::EHM_STATIC, scene::EHM_NEVER);
+    Buffer* unhinted = makeBuffer(500, scene::EHM_STATIC, scene::EHM_NEVER);
+    driver.renderMeshBuffer(steady);
+    driver.renderMeshBuffer(unhinted);
+    ASSERT_EQ(driver.linkCount(), 2u);
+
+    // From here on this buffer is drawn plainly, past the link it still has.
+    unhinted->VertexMappingHint = scene::EHM_NEVER;
+    endFrames(driver, 20000, {steady, unhinted}, 1000);
+    ASSERT_EQ(driver.linkCount(), 2u);
+    EXPECT_EQ(driver.primitives.size(), 20u);
+    EXPECT_EQ(driver.storedLink(unhinted)->FramesSinceUse, 20000u);
+    EXPECT_LE(driver.storedLink(steady)->FramesSinceUse, 1000u);
+
+    // Drawn in this frame as well, and still its link goes.
+    endFrames(driver, 1, {steady, unhinted});
+    EXPECT_EQ(driver.storedLink(unhinted), nullptr);
+    EXPECT_NE(driver.storedLink(steady), nullptr);
+    EXPECT_EQ(linksFreed, 1u);
+    EXPECT_EQ(driver.drawsThroughLink(steady), 22u);
+    EXPECT_EQ(driver.drawsThroughLink(unhinted), 1u);
+    EXPECT_EQ(driver.primitives.size(), 21u);
+    EXPECT_EQ(steady->getReferenceCount(), 2);
+    EXPECT_EQ(unhinted->getReferenceCount(), 1);
+
+    driver.dropAllHardwareBuffers();
+    steady->releaseReference();
+    unhinted->releaseReference();
+}
+
+TEST(NullDriverHardwareBuffers, ADrawAtTheAgeLimitRenewsALinkAndALaterOneReplacesIt)
+{
+    test::FakeClock clock;
+    LinkingDriver driver;
+    Buffer* b = makeBuffer(500, scene::EHM_STATIC, scene::EHM_NEVER);
+    driver.renderMeshBuffer(b);
+
+    // The last moment at which a draw still finds the first link.
+    endFrames(driver, 20000);
+    driver.renderMeshBuffer(b);
+    EXPECT_EQ(driver.linksMade, 1u);
+    endFrames(driver, 20000);
+    EXPECT_EQ(driver.linkCount(), 1u);
+    endFrames(driver, 1);
+    EXPECT_EQ(driver.linkCount(), 0u);
+    EXPECT_EQ(linksFreed, 1u);
+
+    // One frame too late: the draw gets a new link, which starts at age 0.
+    driver.renderMeshBuffer(b);
+    EXPECT_EQ(driver.linksMade, 2u);
+    ASSERT_NE(driver.storedLink(b), nullptr);
+    EXPECT_EQ(driver.storedLink(b)->FramesSinceUse, 0u);
+    EXPECT_EQ(driver.drawsThroughLink(b), 3u);
+    EXPECT_EQ(b->getReferenceCount(), 2);
+
+    driver.dropAllHardwareBuffers();
+    b->releaseReference();
 }
 
 TEST(NullDriverHardwareBuffers, DeletingOneLinkKeepsTheOthersFindable)
